The appearance screen tests compare the five colour swatches with the choices the screen opens with, but most of the colour labels are not exercised with a real pick. Hair and facial hair start on the same colour, so mixing those two up would go unnoticed. Please cover skin, shirt, pants, hair and facial hair through the mouse. Each label should show its own grid, and a pick should change that choice alone, along with its swatch, its layer on the doll and its hue in the creation request. Also cover a woman's skirt label, whose colour should carry over to a man's pants.

The swatch check in the preview test reads one pixel per choice and compares it with `Swatch(g->Chosen(s.c))`. It does this with whatever colours the screen has at that moment, and nothing in that loop picks a colour. It therefore proves that the swatches agree with the choices, but not that the label beside a swatch leads to the right grid, or that a pick from that grid reaches the right choice.

The weakest spot is hair against facial hair, because both choices start at value 1101. If the screen drew the facial swatch from the hair colour, the present loop would read row 346 at column 600 for facial hair, compare it with `Swatch(1101)` and pass. The same mistake in the creation request would send 1102 for both hues, which is also what the correct code sends for the starting colours. Only a test that first makes the two values differ can detect it.

I want the new cases to go through the pointer and not call `OnChildClicked` directly. A direct call would skip the question of whether the label is really under the mouse and whether the grid takes the click. `Click` and `ScreenPointOf` already provide that path, so a helper in the fixture can press a label, look at the grids and press a cell. I name it `PickColour`, next to `PickFromList`, which plays the same role for the style lists.

The helper checks the visibility of all five grids after the label is pressed, not just the expected one. If the wrong grid opened, a check on the expected grid alone would report that it is missing, while the loop also stops with the number of the first grid whose state is wrong. I use `ASSERT_EQ` there, because clicking a cell of a hidden grid would land on some other control and produce confusing failures later. After the cell is pressed, the grid has to be hidden again. This matters for the next label too, since the grids are placed over the area where the labels are.

The local `swatches` array already ties a choice to a row on the screen. The new test needs the same rows, plus the label and the doll layer for each choice. Copying the numbers 154, 199, 244, 289 and 334 into a second table would leave two places to keep in step, so I move them into one fixture table, `kColourRows`, and let `SwatchPixel` hold the offset of twelve rows and column 600. The preview test then loops over that table and still reads the same five pixels against the same expected colours, with the swatch's top row as the failure text.

For the cells, I take the middle row of each grid and use the choice's own number as the column. I do not want to write down the size of every grid, and the row can come from the grid's `rows` member. Hair is choice 1 and facial hair is choice 2, so they get neighbouring columns and no longer share a value. I state that with `EXPECT_NE`, because the request checks at the end lose their point if the two colours are equal. The smaller grids probably have well over three columns, so column 2 for facial hair should lie inside its table.

To show that a pick touches one choice, I copy `g->chosen` before it, replace the one entry with `CHueControlGump::CellValue` for the cell, and compare the whole array afterwards. A single comparison then covers both the changed value and the four that must stay. For the shirt, which is choice 3 and whose grid should have 50 rows, the expected entry is `CellValue(3, 25, 3)`. A screen that also wrote this value into pants would fail the array comparison immediately, even though the shirt entry itself would be correct.

The doll needs some preparation for facial hair. Without a beard the chin shows skin, so the facial probe could not follow the facial colour. The new test therefore picks row 7 of the facial list first, and after that every entry of the table has a visible layer to compare. Skin maps to the `Body` layer, while the other four map to the layer of the same name.

The request is filled once, after all five picks, and each hue has to be the chosen value plus one. Doing it at the end means that all five values differ from a freshly opened screen at the same time. With a beard present, the facial hue is checked in a case where it has a meaning. I compare with `g->Chosen(...) + 1` and not with literal numbers, because the array comparison has already tied the chosen values to their cells.

The skirt label is the sixth label and has no choice of its own, so it does not fit in a table of one entry per choice. It belongs in the test that changes the sex, right after the checks that a woman gets no facial colour. There I pick row 11, column 18 through `SkirtPanel` and expect the pants choice to become `CellValue(4, 11, 18)` and the skirt to be drawn in it. That cell lies next to the random starting cell, row 12 and column 19, so it is inside the table and differs from the start.

The same test later changes back to male, and this is the natural place to finish the case. The pants choice must still hold the value picked through the skirt label, and the pants layer must show it. The request checks between these two points already use `g->Chosen(Pants) + 1`, so they should follow the new colour without being touched.

I leave the case of pressing a second label while a grid is open out of this, since an open grid probably covers the labels and the pointer could not reach them. None of this depends on timing beyond what `Click` already does, and the screen itself needs no change. If one of the new checks in the loop over the table fails, the trace gives the number of the choice, which is enough to find the label, the grid and the swatch in the table.

@@ -93,6 +93,25 @@
     // Each layer has its own probe point. If the layer is not drawn, the point shows whatever lies
     // beneath it, which is how the tests detect an absent beard.
     static uint16_t Probe(const CCharCreationGump* g, AppearanceLook layer) { return Doll(g, forge::LayerProbe(layer)); }
+    // What belongs to one colour choice: the label that shows its grid, the layer it dyes and the
+    // top row of its swatch. The order is that of the swatches from top to bottom.
+    struct ColourRow {
+        Choice choice;
+        CCharCreationGump::PanelKind label;
+        AppearanceLook layer;
+        int32_t swatchY;
+    };
+    static constexpr ColourRow kColourRows[kChoices] = {
+        {Skin, CCharCreationGump::SkinPanel, AppearanceLook::Body, 154},
+        {Shirt, CCharCreationGump::ShirtPanel, AppearanceLook::Shirt, 199},
+        {Pants, CCharCreationGump::PantsPanel, AppearanceLook::Pants, 244},
+        {Hair, CCharCreationGump::HairPanel, AppearanceLook::Hair, 289},
+        {Facial, CCharCreationGump::FacialPanel, AppearanceLook::Facial, 334},
+    };
+    // Twelve rows below the swatch's top, at column 600: for skin that is row 166.
+    static uint16_t SwatchPixel(const CCharCreationGump* g, const ColourRow& colour) {
+        return g->frames[0]->row(colour.swatchY + 12)[600];
+    }
     // A press, a drag over the screen point, a release and a press there, as the mouse manager
     // delivers them.
     static void Click(Point at) {
@@ -124,6 +143,16 @@
         // The picked list is closed but still waits to be removed; flushing makes the following
         // checks see the windows as they finally stand.
         CGumpManager::FlushClosedGumps();
+    }
+    // Presses a label, which must show the grid of `choice` and no other, and picks a cell of it.
+    static void PickColour(CCharCreationGump* g, CCharCreationGump::PanelKind label, Choice choice, int32_t row,
+                           int32_t column) {
+        Click(ScreenPointOf(g->Panel(label), {20, 10}));
+        // Stops here on a wrong grid, since the next click would then land on another control.
+        for (int32_t c = 0; c < kChoices; ++c) ASSERT_EQ(g->Grid(Choice(c))->visible, c == choice ? 1 : 0) << c;
+        CHueControlGump* grid = g->Grid(choice);
+        Click(ScreenPointOf(grid, grid->CellMiddle(row, column)));
+        EXPECT_EQ(grid->visible, 0) << "the pick hides the grid";
     }
     mvtest::ScopedSteppedClock clock_;
     mvtest::ScopedTextWindows textWindows_;
@@ -180,12 +209,7 @@
     EXPECT_EQ(Probe(g, AppearanceLook::Under), under->colour) << "the under-layer is drawn plain";
     EXPECT_EQ(Probe(g, AppearanceLook::Facial), Swatch(g->Chosen(Skin))) << "no facial hair: the chin is skin";
     // The swatches: colour 16 of each choice's entry.
-    const struct {
-        Choice c;
-        int32_t y;
-    } swatches[] = {{Skin, 154}, {Shirt, 199}, {Pants, 244}, {Hair, 289}, {Facial, 334}};
-    // Twelve rows below each swatch's top, at column 600: for skin that is row 166.
-    for (const auto& s : swatches) EXPECT_EQ(g->frames[0]->row(s.y + 12)[600], Swatch(g->Chosen(s.c))) << s.y;
+    for (const ColourRow& s : kColourRows) EXPECT_EQ(SwatchPixel(g, s), Swatch(g->Chosen(s.choice))) << s.swatchY;
     // The pictures around the doll and the framed panels.
     EXPECT_NE(g->frames[0]->row(60)[300], 0);
     EXPECT_NE(g->frames[0]->row(130)[90], 0);
@@ -216,6 +240,32 @@
     Click(ScreenPointOf(g->maleButton, {5, 5}));
     EXPECT_EQ(g->female, 1);
     EXPECT_EQ(CGumpManager::GetFocus(), g->nameField) << "Enter and Escape still reach the screen";
+}
+
+TEST_F(AppearanceScreen, EveryChoiceIsPickedThroughItsOwnLabelAndSentWithItsOwnHue) {
+    CCharCreationGump* g = Open();
+    // Without a beard the chin shows skin, and the facial colour would have no layer to show on.
+    PickFromList(g->facialField, 7);
+    for (const ColourRow& colour : kColourRows) {
+        SCOPED_TRACE(int32_t(colour.choice));
+        // Hair and facial hair both start at 1101. The choice's number as the column gives them
+        // different colours, so that one taken for the other is noticed.
+        const int32_t row = g->Grid(colour.choice)->rows / 2, column = colour.choice;
+        auto expected = g->chosen;
+        expected[size_t(colour.choice)] = CHueControlGump::CellValue(colour.choice, row, column);
+        PickColour(g, colour.label, colour.choice, row, column);
+        EXPECT_EQ(g->chosen, expected) << "one choice changes, the other four stay";
+        EXPECT_EQ(SwatchPixel(g, colour), Swatch(g->Chosen(colour.choice)));
+        EXPECT_EQ(Probe(g, colour.layer), Swatch(g->Chosen(colour.choice)));
+    }
+    EXPECT_NE(g->Chosen(Hair), g->Chosen(Facial));
+    Login::CreationRequest r;
+    ASSERT_TRUE(Login::FillRequestFromAppearance(r));
+    EXPECT_EQ(r.skinHue, g->Chosen(Skin) + 1);
+    EXPECT_EQ(r.hairHue, g->Chosen(Hair) + 1);
+    EXPECT_EQ(r.facialHairHue, g->Chosen(Facial) + 1);
+    EXPECT_EQ(r.shirtHue, g->Chosen(Shirt) + 1);
+    EXPECT_EQ(r.pantsHue, g->Chosen(Pants) + 1);
 }
 
 TEST_F(AppearanceScreen, StyleListsPickByPressDragAndPressAndStayInTheirTables) {
@@ -289,6 +339,11 @@
     EXPECT_EQ(g->Grid(Facial)->visible, 0) << "no facial colour for a woman";
     g->OnChoiceFieldClicked(g->facialField);
     EXPECT_EQ(g->DropList(), nullptr) << "nor a facial list";
+    // The skirt has a label of its own but shares the pants' grid and choice. The cell is next to
+    // the random one, row 12 column 19.
+    PickColour(g, CCharCreationGump::SkirtPanel, Pants, 11, 18);
+    EXPECT_EQ(g->Chosen(Pants), CHueControlGump::CellValue(4, 11, 18));
+    EXPECT_EQ(Probe(g, AppearanceLook::Skirt), Swatch(g->Chosen(Pants)));
 
     // Row 10 exists only in the woman's table, as a man's rows end at 9. Changing back to male
     // therefore has to replace it.
@@ -319,6 +374,8 @@
     EXPECT_EQ(g->Panel(CCharCreationGump::PantsPanel)->visible, 1);
     EXPECT_EQ(g->Panel(CCharCreationGump::SkirtPanel)->visible, 0);
     EXPECT_EQ(Probe(g, AppearanceLook::Facial), Swatch(g->Chosen(Facial))) << "the beard again";
+    EXPECT_EQ(g->Chosen(Pants), CHueControlGump::CellValue(4, 11, 18)) << "the colour picked for the skirt";
+    EXPECT_EQ(Probe(g, AppearanceLook::Pants), Swatch(g->Chosen(Pants)));
     // The same request is filled again, so the values of the first filling must be overwritten:
     // the hair item goes from 0x2046 to 0 and the beard from 0 to 0x203E.
     ASSERT_TRUE(Login::FillRequestFromAppearance(r));
